When a validation check crashes inside its child process, a verbose run only reports which signal ended the child, for example "signal 11 (Segmentation fault)". A plug-in author then has to reproduce the crash under a debugger to learn where it happened.

In a verbose run, a child that dies of a segmentation fault, bus error, arithmetic fault, illegal instruction or abort should print a call backtrace to stderr first, including after a stack overflow on its main thread. The reported crash signal must stay the same. Quiet runs and sanitizer builds should behave as they do today.

Today a crash in a check is reduced to one string. `SignalName` turns the signal number into text such as "signal 11 (Segmentation fault)", and nothing in the child's setup records where the fault happened. After setting the memory limit, the child goes straight into `RunCheckAsChild`, so a fault takes the default action and the stack is gone. Verbose mode is where someone is investigating, and its output from the child already reaches the terminal, so that is the natural place for a backtrace.

The trace has to come from the child, because the parent only learns a status after the child is dead. I install a signal handler there for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It uses `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h`, which fits a file that already relies on glibc through `malloc.h`. Sending the trace through the report pipe would be the other option, but the validator probably interprets that text, and a half-written report followed by stack frames could confuse it. Stderr avoids the question and needs no new field in `TChildOutcome`.

The handler must not change the outcome the parent sees. `SA_RESETHAND` restores the default action on entry, and the handler finishes with `raise(Signal)`, so the process still dies of the signal that started it. Calling `_exit` from the handler would be simpler, but it would turn a crash into an ordinary exit and lose the crash string.

Take a verbose check where the plug-in writes through a null pointer. Under the present lines the child dies silently and the parent gets "signal 11 (Segmentation fault)". Under the new lines stderr first shows the title line and up to 64 frames, the first of which belong to the handler itself, and then the parent gets the same "signal 11 (Segmentation fault)". With `Verbose` false, the handler is not installed at all, so that run takes the same path as now. There would be no point in printing anyway, since the child's stderr is silenced in that mode.

The heap may be damaged when the handler runs, for instance when the allocator itself calls `abort`. For that reason the handler allocates nothing: the frame array is on the stack, and `backtrace_symbols_fd` writes directly to the descriptor instead of returning allocated strings. The first call to `backtrace` may load the unwinder library, which does allocate, so I make one throwaway call while installing the handler. I also leave the signal's text out of the title, because `strsignal` is not safe in a handler and the parent supplies that text already.

Runaway recursion needs separate care. A handler running on the exhausted stack would fault immediately and print nothing, so I give the child's main thread a 64 KiB alternate stack and set `SA_ONSTACK`. The alternate stack belongs to a single thread, so an overflow in a thread that the plug-in starts still dies without a trace, while other faults in such a thread are covered. A plug-in that installs its own handler for one of these signals replaces mine, which is acceptable because that is also what it does in a real host.

Sanitizer builds skip all of this. AddressSanitizer has its own crash handling with a better report, and replacing its handler would be a loss. The call therefore sits in the same `#ifndef KVX_SANITIZED` block as the memory limit, and the helpers carry the same guard so that they do not become unused functions there. The comment at the macro lists what it switches, so it has to mention the backtrace too. One small risk remains: a crash while another thread holds a loader lock could stall the handler, but `TimeoutSeconds` still bounds the child.

A test should run a crashing plug-in with `Verbose` true and captured stderr, and check that the title line appears and that `Crash` still names signal 11. The same plug-in with `Verbose` false should give an equal `Crash` and no trace. A case that calls `abort` and one that recurses without end are worth adding, since they exercise the re-raise and the alternate stack. None of them should compare frame text, because symbol names and addresses depend on the build.

@@ -1,5 +1,6 @@
 // The host's operating-system services on Linux.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -21,7 +22,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set under AddressSanitizer or ThreadSanitizer, whether the compiler reports them through GCC's
 // macros or through __has_feature. It switches the heap statistics and skips the child's memory
-// limit below.
+// limit and crash backtrace below (the sanitizers handle crashes themselves).
 #define KVX_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -108,11 +109,45 @@
   return "signal " + std::to_string(Signal) + " (" + (text ? text : "?") + ")";
 }
 
+#ifndef KVX_SANITIZED
+// The signals a crashing plug-in usually dies of.
+constexpr int CCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CMaxFrames = 64;
+
+// Runs in the crashed child. It allocates nothing, since the heap may be damaged.
+void WriteBacktrace(int Signal) {
+  static const char title[] = "crash backtrace, innermost call first:\n";
+  void* frames[CMaxFrames];
+  const int count = backtrace(frames, CMaxFrames);
+  if (write(STDERR_FILENO, title, sizeof title - 1) > 0) backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // SA_RESETHAND has put the default action back, so the child now dies of the same signal and
+  // the parent sees the crash it would have seen without this handler.
+  raise(Signal);
+}
+
+void InstallBacktraceHandler() {
+  // The first call may load the unwinder, which allocates, so it is made before any crash.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  // After a stack overflow the handler has no room on the normal stack.
+  alignas(16) static char stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_handler = WriteBacktrace;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (const int number : CCrashSignals) sigaction(number, &action, nullptr);
+}
+#endif
+
 }  // namespace
 
 // The child writes its report into a pipe. The parent reads until the pipe closes, a read or poll
 // fails, or the deadline passes, waiting at most one second per poll. It then reaps the child,
-// killing it first after a timeout.
+// killing it first after a timeout. In a verbose run a crashing child prints a backtrace to stderr.
 TChildOutcome RunCheckInChild(size_t CheckIndex, const std::string& FileName, double TimeoutSeconds, bool Verbose) {
   TChildOutcome outcome;
   int fds[2];
@@ -144,6 +179,8 @@
     const rlim_t limit = rlim_t{8} << 30;
     struct rlimit rl{limit, limit};
     setrlimit(RLIMIT_AS, &rl);
+    // A silenced child has no stderr to print a backtrace to.
+    if (Verbose) InstallBacktraceHandler();
 #endif
     RunCheckAsChild(CheckIndex, FileName, fds[1]);
     close(fds[1]);
